The call listings do not pin down what happens when a local shares its name with a registered host module or with a member of the current class. Cover both situations, so that a change in name lookup cannot silently redirect such a call away from the local.

The host checks use Net2 only as a module. Net2.Ping compiles to OP_PUSH_HOST and OP_CALL when it has six arguments, and Net2.Pong is refused because the module does not export it. The static-method checks have the same limit, because x is the only local there, so resize(x) has nothing to compete with and goes through the class Box. If the compiler looked up modules or members before locals, these expectations would still hold while a script's own variable was ignored.

The order I want to fix in place is the one the compiler's name kinds suggest, with locals ahead of class names, fields and members. For the host module I compile functions whose parameter is called Net2, while the module is still registered. Net2.Ping(1) should then read "IMM8 1; GET_LOCAL0; INVOKE_MEMBER", with the name Ping at constant 0. Net2.Pong() is the sharper case. With no such local it is a compile error about a missing export, but with the parameter it has to compile to an ordinary member invocation, since the exports have no bearing on an arbitrary object.

For class members, I rebuild the scope as "this" plus one local and go through resize, Make and size, because a method, a static method and a field may each take a different path in the call compiler. A bare call such as resize(1) should give "IMM8 1; GET_LOCAL1; CALL argc=1", and resize.Grow(1) should load the same slot before INVOKE_MEMBER. I also want the scope without "this". There, resize(x) currently loads Box and invokes the member, whereas a local resize makes resize(1) read "IMM8 1; GET_LOCAL0; CALL argc=1".

I compare complete listings instead of searching for an opcode, because the slot number and the absence of a class load are what show that the local was chosen. Each scope is freed before the next one is declared, so the slot numbers stay predictable. The compiler itself should need no change, as these cases only record its lookup order.

@@ -138,6 +138,11 @@
   EXPECT_EQ(wide->code[6], OP_PUSH_HOST);
   EXPECT_EQ(wide->code[15], OP_CALL);
   EXPECT_EQ(wide->code[16], 6);
+  // A local named like the host module is an ordinary object too, whatever the module exports.
+  EXPECT_EQ(MainOf("fn Main(Net2) { return Net2.Ping(1); }\n"),
+            "IMM8 1; GET_LOCAL0; INVOKE_MEMBER [const 0] argc=1 mode=0 guard=0 slot=0 Ping; RETURN; RETURN_NIL");
+  EXPECT_EQ(MainOf("fn Main(Net2) { return Net2.Pong(); }\n"),
+            "GET_LOCAL0; INVOKE_MEMBER [const 0] argc=0 mode=0 guard=0 slot=0 Pong; RETURN; RETURN_NIL");
   errors = ErrorOf("fn Main() { return Net2.Pong(); }\n");
   EXPECT_NE(errors.find("Host property 'Pong' not found in module 'Net2'. Exports: "), std::string::npos) << errors;
 }
@@ -290,6 +295,21 @@
   EXPECT_EQ(Expr("resize(x)"),
             "GET_LOCAL0; GET_GLOBAL [const 0] Box; INVOKE_MEMBER [const 1] argc=1 mode=0 guard=0 slot=0 resize");
   EXPECT_EQ(Expr("super(x)"), "GET_LOCAL0; SUPER; CALL argc=1");
+
+  // A local wins over a method, static method or field of its name.
+  for (const char* name : {"resize", "Make", "size"}) {
+    FreeLocals(&scope_);
+    Local("this");
+    Local(name);
+    EXPECT_EQ(Expr(std::string(name) + "(1)"), "IMM8 1; GET_LOCAL1; CALL argc=1") << name;
+    EXPECT_EQ(Expr(std::string(name) + ".Grow(1)"),
+              "IMM8 1; GET_LOCAL1; INVOKE_MEMBER [const 0] argc=1 mode=0 guard=0 slot=0 Grow")
+        << name;
+  }
+  // Without `this` as well.
+  FreeLocals(&scope_);
+  Local("resize");
+  EXPECT_EQ(Expr("resize(1)"), "IMM8 1; GET_LOCAL0; CALL argc=1");
 }
 
 }  // namespace
